The output of the peak search and fit benchmarks is hard to read on its own. The fit-only runs show a "peaks" figure but not how many of those peaks were fitted. No run shows how many peaks the search had found before the fit changed the list, and nothing beside the times says which spectrum was analysed. When the STRAIGHT spectrum is unavailable, the message blames its location even if the file is there but cannot be opened. Please make the output explain itself. Keep the benchmark names and the meaning of "peaks" and "fitted".

The two benchmark bodies report different things today. SearchAndFit sets two counters, "peaks" from b.ws.peaks.count and "fitted" from a loop over the list, while FitOnly sets "peaks" alone. Someone who compares the full run with the fit-only run on the same spectrum therefore cannot tell whether the fit-only run fitted as many peaks, and a shorter time could simply mean that fewer regions were completed.

The name "peaks" also hides something. Both bodies read b.ws.peaks.count after the timed loop, so the figure is the size of the list as the last fit left it. The fitting driver puts a peak in where the residuals show one and removes a peak whose result is not credible, so this is not what the search produced. The search result is the amount of work the fit starts from, and that is the number one wants beside a fit time. I want to show it as "found" and leave "peaks" and "fitted" with their present meaning, because a script that reads the benchmark output may already depend on those two names.

Suppose the search finds 100 peaks, the fit adds 3 and removes 5, and 96 of the remaining 98 are marked fitted. At present the search-and-fit run shows peaks=98 and fitted=96, and the fit-only run shows just peaks=98. With the new counters both runs show found=100, peaks=98 and fitted=96. The difference between 98 and 96 then reveals, in the fit-only run too, that two peaks stayed unfitted.

I could copy the counting loop into FitOnly and set the extra counter in both places, but two separate sets of counters are how the bodies came to differ. One small function, ShowCounts, which takes the state, the workspace and the found count, keeps them the same. It runs after the timed loop. In SearchAndFit the fitted count is currently taken inside the loop in every iteration, although only the last value is used. Counting once afterwards gives the same value, since nothing touches the list in between, and it also takes a little bookkeeping out of the measured time. The only thing that has to stay inside is copying the count between PeakSearch and FitAllPeaks, because the fit changes the list straight afterwards, and one integer assignment is negligible beside a peak search.

In FitOnly the found count does not come from the loop. The fit is repeated from one search result, and searched should hold that list, so searched.count is the right source. Reading b.ws.peaks.count there would only repeat "peaks".

For the spectrum I prefer a label to a longer benchmark name. Renaming the benchmarks would break existing filters and comparisons with saved results, whereas state.SetLabel puts text next to the counters and leaves the names alone. The labels give the channel count, 8192 for STRAIGHT and 16384 for the synthetic spectrum, because a reader of the output needs that to judge the times. The library expects the label after the timed loop has ended, so each benchmark sets it once SearchAndFit or FitOnly has returned. A run that is skipped returns earlier and shows only its message.

That message needs correcting as well. OpenStraight returns false both when the spectrum is not beside the clone and when it cannot be opened, yet the text "the IAEA spectra are not beside the clone" states only the first cause. With a damaged STRAIGHT_cal.CHN in the right place, it sends the reader off to look for a file that is already there. The new text names STRAIGHT_cal.CHN and gives both causes. Both STRAIGHT benchmarks use it, so it belongs in one constant rather than in two copies that could drift apart.

The comment at the top of the file should explain the three counts, since "found" and "peaks" are easy to confuse. No unit test depends on these figures as far as I know. What is worth checking by hand is that all four benchmarks show the same three counters and a label when the spectrum is present, and that without it the two STRAIGHT benchmarks show the new message while the synthetic ones still run.

@@ -2,6 +2,10 @@
 // IAEA 1995 STRAIGHT test spectrum (8192 channels) and a synthetic
 // 16384-channel spectrum with many peaks. The fit writes its report and the
 // peak files into a scratch working directory.
+//
+// Beside its times each benchmark that ran names its spectrum and shows three
+// counts: the peaks the search "found", the "peaks" in the list after the last
+// fit (which may add and remove some), and how many of those are "fitted".
 //
 //   cmake -S . -B build -DCORVALITES_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build --target fit_bench && build/bench/fit_bench
@@ -23,6 +27,12 @@
 
 using Bench = bench::BareWorkspace;
 
+// What the output says beside the times, or instead of them.
+constexpr const char* kStraightLabel = "STRAIGHT, 8192 channels";
+constexpr const char* kSyntheticLabel = "synthetic, 16384 channels";
+constexpr const char* kStraightMissing =
+    "STRAIGHT_cal.CHN is not beside the clone or cannot be opened";
+
 // 16384 channels of 0.183 keV up to 3 MeV: 150 lines of a wide range of
 // sizes, some close enough to form multiplets, on a falling continuum with
 // Compton steps, with counting noise.
@@ -38,17 +48,26 @@
     b.UseSynthetic(detector, peaks, 7, 1000.0f);
 }
 
+// The counts of a run, from the peak list as the last fit left it; `found` is
+// the number of peaks the search had put there before that fit.
+void ShowCounts(benchmark::State& state, const Bench& b, int found) {
+    const PeakList& peaks = b.ws.peaks;
+    int fitted = 0;
+    for (int k = 1; k <= peaks.count; ++k) fitted += peaks[k].fitted != 0;
+    state.counters["found"] = found;
+    state.counters["peaks"] = peaks.count;
+    state.counters["fitted"] = fitted;
+}
+
 void SearchAndFit(benchmark::State& state, Bench& b) {
-    int fitted = 0;
+    int found = 0;
     for (auto _ : state) {
         (void)PeakSearch(b.ws);
+        found = b.ws.peaks.count;
         PeakFitReport report;
         benchmark::DoNotOptimize(FitAllPeaks(b.ws, report));
-        fitted = 0;
-        for (int k = 1; k <= b.ws.peaks.count; ++k) fitted += b.ws.peaks[k].fitted != 0;
     }
-    state.counters["peaks"] = b.ws.peaks.count;
-    state.counters["fitted"] = fitted;
+    ShowCounts(state, b, found);
 }
 
 // The fit alone, each time from the same search result.
@@ -64,26 +83,28 @@
         PeakFitReport report;
         benchmark::DoNotOptimize(FitAllPeaks(b.ws, report));
     }
-    state.counters["peaks"] = b.ws.peaks.count;
+    ShowCounts(state, b, searched.count);
 }
 
 void BM_StraightSearchAndFit(benchmark::State& state) {
     Bench b;
     if (!b.OpenStraight()) {
-        state.SkipWithError("the IAEA spectra are not beside the clone");
+        state.SkipWithError(kStraightMissing);
         return;
     }
     SearchAndFit(state, b);
+    state.SetLabel(kStraightLabel);
 }
 BENCHMARK(BM_StraightSearchAndFit)->Unit(benchmark::kMillisecond);
 
 void BM_StraightFit(benchmark::State& state) {
     Bench b;
     if (!b.OpenStraight()) {
-        state.SkipWithError("the IAEA spectra are not beside the clone");
+        state.SkipWithError(kStraightMissing);
         return;
     }
     FitOnly(state, b);
+    state.SetLabel(kStraightLabel);
 }
 BENCHMARK(BM_StraightFit)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +112,7 @@
     Bench b;
     UseSynthetic16k(b);
     SearchAndFit(state, b);
+    state.SetLabel(kSyntheticLabel);
 }
 BENCHMARK(BM_Synthetic16kSearchAndFit)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +120,7 @@
     Bench b;
     UseSynthetic16k(b);
     FitOnly(state, b);
+    state.SetLabel(kSyntheticLabel);
 }
 BENCHMARK(BM_Synthetic16kFit)->Unit(benchmark::kMillisecond);
 
